The comparison of LaidLabel with a plain wrapping text gives the label its whole look when the scene is created and checks that. In the application a label can also get a new text, width, font size, weight, letter spacing or colour after it has been drawn, and a label that kept its old picture then would still pass. Please have each existing data row also reached by a change to one of these properties, including from an empty text, with the same checks afterwards. The comparison of a freshly made label must stay.

The test hands `shown`, `lineWidth`, `size`, `weight` and `spacing` to `showScene` as initial properties and compares the text with the label once the scene is up. The label therefore has its final look before anything is drawn. This proves that the first layout and the first picture are right, but it says nothing about a label whose properties change later.

That second case is where a picture-based item can go wrong. LaidLabel has setters for text, font and colour, and its base class distinguishes properties that lay the text out again from properties that only repaint it. A setter that stored its value and forgot to ask for either would be harmless during creation, because the label is laid out when it is complete. Only a change after the first frame reveals the mistake.

As an example, take a row with `pixelSize` 12 and imagine that a font change no longer triggers a new layout. Under the present lines `size` is 12 from the beginning, the label is laid out at 12, and the row passes. Under the new lines one run begins with `size` 20, draws that, and then sets `size` to 12. The text follows, the faulty label keeps its height for 20, and the `implicitHeight` comparison fails.

I want to change one property per run. If text, font and width all changed together, the layout caused by the new text would hide a missing layout for the font. The colour needs a run of its own for the same reason: it leaves the height and the width alone, so only the pixel comparison can catch a stale colour.

QTest's global data table suits this well. `initTestCase_data` gives a column `earlier`, a `QVariantMap` of scene properties to begin with, and every data row of `drawnAsText` runs once for each global row. The first global row has an empty map and is the present test unchanged. A separate test function would need either a copy of the long QML scene or a helper carved out of this function, and its own table of texts besides. The price is eight runs per data row instead of one, which should be acceptable for small offscreen scenes, although I have not measured it.

This arrangement also keeps the expectations safe. Each run ends in exactly the look that its data row already describes, so the final comparison concerns a state that the fresh run checks as well. The earlier look is never compared, so I can choose its values freely. They only have to differ clearly from what the rows use, such as size 20, weight 900 and spacing 3.0. The two runs that start from another text are the useful extremes: one begins with no text, so the picture has to appear later, and the other begins with words, so a row whose own text is empty must make the picture disappear.

The width needs some care, because the window is sized from the row's own `width` as `2 * width + 20`. I start the scene at a `lineWidth` of 90, which is narrow, so that the label begins inside a window of the row's size. For a row with `width` 300 the label first stands at x 110.3 and then moves to 320.3. The comparison offset stays `width + 20`, that is 320, and matches the final position.

The colour is a literal in both items today, so the scene cannot change it from one place. I turn it into a required property `ink` that both items bind to, with the same value `#34d399` in the row's look. A fresh run therefore shows the same colour as before, and the colour change goes through the root item like the others.

The change has to meet a picture that has really been drawn, so I grab the window once in the earlier look and check that the image is not null. There is one trap here: a renderer that repaints only the changed regions might leave an antialiased edge of the old glyphs behind in one half, and that would be reported as a difference of the label. I make the ground black for the earlier frame and restore its colour together with the change, so the whole window is painted again. A label that failed to update would still show its old picture on the restored ground, so this does not hide the fault.

The remaining checks stay as they are and run after the change: implicit height, text, natural width and pixels. The hidden label without a width is bound to the same scene properties, so its one-line width is checked after a change too, which fits the documented behaviour that a label is as wide as its text unless given a width. Each `setProperty` call is wrapped in `QVERIFY`, because a misspelt name in the global table would otherwise create a dynamic property and silently test nothing.

@@ -6,6 +6,7 @@
 #include "test_main.h"
 #include "widgets/laid_label.h"
 
+#include <QColor>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -25,6 +26,23 @@
     // Runs after each data row and destroys that row's view and scene, so every row starts from a
     // fresh window.
     void cleanup() { m_view.reset(); }
+
+    // Every data row runs once for each of these. `earlier` names a scene property and the value
+    // the scene begins with in place of the row's own, which is set only after the scene has been
+    // drawn. One property changes at a time, so that no change is carried by another's layout.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QVariantMap>("earlier");
+        QTest::newRow("fresh") << QVariantMap();
+        QTest::newRow("from another text") << QVariantMap{{u"shown"_s, u"Earlier words"_s}};
+        QTest::newRow("from no text") << QVariantMap{{u"shown"_s, QString()}};
+        // Narrow, so that the label begins inside the window made for the row's own width.
+        QTest::newRow("from another width") << QVariantMap{{u"lineWidth"_s, 90}};
+        QTest::newRow("from another size") << QVariantMap{{u"size"_s, 20}};
+        QTest::newRow("from another weight") << QVariantMap{{u"weight"_s, 900}};
+        QTest::newRow("from another spacing") << QVariantMap{{u"spacing"_s, 3.0}};
+        QTest::newRow("from another colour") << QVariantMap{{u"ink"_s, QColor(0xf5, 0x9e, 0x0b)}};
+    }
 
     // The rows vary the text, the line width, the pixel size, the weight and the letter spacing.
     // Some rows cover one line, wrapping, emoji, scripts that shape their letters, markup, a typed
@@ -66,6 +84,13 @@
         QFETCH(int, pixelSize);
         QFETCH(int, weight);
         QFETCH(qreal, spacing);
+        QFETCH_GLOBAL(QVariantMap, earlier);
+        // The look that is compared, and the one the scene begins with.
+        const QVariantMap look{{u"shown"_s, text}, {u"lineWidth"_s, width}, {u"size"_s, pixelSize},
+                               {u"weight"_s, weight}, {u"spacing"_s, spacing},
+                               {u"ink"_s, QColor(0x34, 0xd3, 0x99)}};
+        QVariantMap first = look;
+        first.insert(earlier);
         // The text, left; the label, right; both off the pixel grid over a
         // coloured ground.
         m_view = std::make_unique<QQuickView>();
@@ -83,6 +108,7 @@
                                                   "  required property int size\n"
                                                   "  required property int weight\n"
                                                   "  required property real spacing\n"
+                                                  "  required property color ink\n"
                                                   "  color: \"#2a3550\"\n"
                                                   "  SpokenText {\n"
                                                   "    objectName: \"text\"\n"
@@ -90,7 +116,7 @@
                                                   "    y: 3.4\n"
                                                   "    width: scene.lineWidth\n"
                                                   "    text: scene.shown\n"
-                                                  "    color: \"#34d399\"\n"
+                                                  "    color: scene.ink\n"
                                                   "    font.pixelSize: scene.size\n"
                                                   "    font.weight: scene.weight\n"
                                                   "    font.letterSpacing: scene.spacing\n"
@@ -102,7 +128,7 @@
                                                   "    y: 3.4\n"
                                                   "    width: scene.lineWidth\n"
                                                   "    text: scene.shown\n"
-                                                  "    color: \"#34d399\"\n"
+                                                  "    color: scene.ink\n"
                                                   "    font.pixelSize: scene.size\n"
                                                   "    font.weight: scene.weight\n"
                                                   "    font.letterSpacing: scene.spacing\n"
@@ -117,11 +143,21 @@
                                                   "  }\n"
                                                   "}\n",
                                                   QSize(2 * width + 20, 200),
-                                                  {{u"shown"_s, text}, {u"lineWidth"_s, width}, {u"size"_s, pixelSize},
-                                                   {u"weight"_s, weight}, {u"spacing"_s, spacing}},
+                                                  first,
                                                   &error);
         // A null root means the scene failed to load. In that case nothing below can run.
         QVERIFY2(root, qPrintable(error));
+        if (!earlier.isEmpty()) {
+            // The earlier look is drawn first, so that the change meets a picture already shown.
+            // The ground changes along with it: the whole window is then painted again, and no
+            // edge of the earlier glyphs can linger in either half.
+            const QVariant ground = root->property("color");
+            QVERIFY(root->setProperty("color", QColor(Qt::black)));
+            QVERIFY(!m_view->grabWindow().isNull());
+            QVERIFY(root->setProperty("color", ground));
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                QVERIFY(root->setProperty(qPrintable(it.key()), look.value(it.key())));
+        }
         QQuickItem *reference = testsupport::findItem(root, u"text"_s);
         auto *label = qobject_cast<LaidLabel *>(testsupport::findItem(root, u"label"_s));
         QVERIFY(reference && label);
